The pipe tests promise that a reader which blocks on a stored file fails its own test instead of hanging the run. Two cases break that promise. If the code under test raises an unexpected exception, the whole test program is terminated and the other results are lost, even when the exception only follows a block. If the reader moves the pipe to another name in the test folder before opening it, the run hangs. Both cases should end as an ordinary failure of the one test, with a block and an exception both reported. Cover this with tests.

The pipe tests run the code under test on a worker thread, so that a reader stuck on a named pipe can be detected and released. The comment above EndsInTime states the aim: a regression fails the test instead of hanging it. I look at the function with that aim in mind and find two ways in which a regression does something worse than fail the test.

The first is in the worker lambda. It calls read() and then done.set_value(), with nothing around the call. An exception that leaves read() therefore leaves the thread's function, and the language answers that with std::terminate. The test framework catches exceptions only on the thread that runs the test body, so it gets no chance here. The process aborts, and the tests that have not run yet are lost with it.

This is not far-fetched, because raising is how this program reports a file it cannot use. LoadSettingSet, for example, raises EFileFormatError for a file that is there but holds no section "Set". If a pipe were one day treated as such a file, that exception would take down the whole test program.

The same gap also spoils the release of a blocked reader. Suppose a reader waits in open on the pipe. After ten seconds the loop opens the pipe from both ends and closes it again, so the reader gets through and finds an empty file. A strict reader then probably raises a format error, and the process is terminated before the test can say that the reader blocked. The most likely regression thus ends in an abort.

The second problem is the release loop itself. It opens the pipe by the one name it was given and skips the close when open fails. If the reader has renamed the pipe before opening it, every attempt fails with ENOENT, the future never becomes ready and the loop runs forever. ReadPairData is a candidate: it takes the hand-over files away from the folder before anything is acted on, and a reader that does so by renaming would be in exactly this position if its open blocked.

For the exception, the obvious tool is the promise already there: call set_exception in the worker and let ended.get() rethrow in the caller. I decide against it, because the throw would then replace the boolean result. A reader that blocks, is released and then raises would be reported only as an exception, and the block is the more important half. So the function returns a small struct, ThreadOutcome, with InTime and an std::exception_ptr named Raised.

The worker catches everything, stores std::current_exception() and then always fulfils the promise. The waiting code needs no other change for this. Raised is written by the worker and InTime by the calling thread, which are separate members, and the outcome is returned only after join, so there is no data race. Since the function no longer answers a yes-or-no question, I rename it RunOnThread; it sits in an anonymous namespace, so no other file can depend on the old name.

The parameterised test first checks InTime with EXPECT_TRUE, which is not fatal, and then rethrows Raised if it is set. The rethrow happens on the test's own thread, where the framework reports it as a failure of that test, with the exception's text. Rethrowing also spares me a conversion to a string, which would need a special case for types not derived from std::exception.

For the moved pipe I consider a second hard link to it, kept by the test. That would raise the link count of the file under test, and a reader might refuse it for that reason instead of for being a pipe. Reopening a held descriptor through /proc would work too, but it ties the test to one system. Looking through the test folder for pipes on every pass is plain standard library code and leaves the file untouched.

The search has to be recursive, because a stored file may lie in a subfolder: the setting sets live in "Set/". It also runs beside a thread that may be renaming or deleting entries. I therefore use the error_code forms of the iterator and of symlink_status, so an entry that vanishes ends at most that pass, and the next one follows 50 milliseconds later. Only entries that are pipes by their own status are opened, so links are not followed and regular files are left alone.

Take a reader that waits on the pipe and then raises EFileFormatError. Under the present lines wait_for times out after 10 seconds, the loop releases the reader, the exception leaves the worker and the program is terminated. Under the new lines InTime is false and Raised holds the EFileFormatError, so the test prints its "blocked" message and then fails with the exception's text as well.

Take next a reader that renames "p.dat" to "Set/taken.dat" and then opens the new name. At present open on the old name returns -1 on every pass and the function never returns. With the folder search, the first pass after the limit finds the pipe inside "Set", opens and closes it, the reader sees the end of the file, and the result is InTime false with Raised null.

There is a limit I keep in mind: a reader that opens the pipe for both reading and writing itself would still wait for data after such a release. The present loop has the same limit, so I do not claim in the comment that any wait whatever can be ended. The comment speaks of a reader or writer waiting for the other end, and of a pipe that still lies in the folder.

These behaviours show up only when something else is broken, so they need tests of their own: an exception without a block, a block followed by an exception, a moved pipe, and a blocked writer. Waiting ten seconds in each of the last three would be wasteful, so the limit becomes a parameter that defaults to the present ten seconds, and those tests pass 100 milliseconds. This does not make them depend on timing, because nothing else opens the pipe before the limit has passed, so the worker cannot finish early. The blocked writer also exercises the ignored SIGPIPE, although whether its write meets a closed pipe or lands in the buffer is a matter of scheduling, and both are acceptable.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -34,34 +36,62 @@
     const char* name;
     const char* file;  // relative to the folder
     // Runs the reader (and, for a link, the writer) in the folder and checks
-    // that it took what is under the name for no file.
+    // that it took what is under the name for no file. An exception that
+    // leaves it fails the test of this role.
     std::function<void(const std::string& dir)> use;
 };
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs read on a thread. When it has not ended after a while, the pipe is
-// opened from both ends, which releases a reader or writer waiting on it, so
-// a regression fails the test instead of hanging it (a released writer then
-// meets a closed pipe: EPIPE, not the signal).
-bool EndsInTime(const std::function<void()>& read, const std::string& pipe) {
+// Opens every pipe in the folder and below from both ends and closes it
+// again, which releases a reader or writer waiting for the other end. The
+// thread may move or remove files meanwhile: what is gone is passed over.
+void ReleasePipes(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code gone;
+        if (std::filesystem::is_fifo(it->symlink_status(gone))) {
+            const int fd = ::open(it->path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+        it.increment(ec);
+    }
+}
+
+// How a function run on a thread of its own ended.
+struct ThreadOutcome {
+    bool InTime = false;        // without the pipes being released
+    std::exception_ptr Raised;  // the exception that left it, null for none
+};
+
+// Runs read on a thread. When it has not ended within the limit, the pipes of
+// the folder are released, under whatever name they lie there by then, so a
+// regression fails the test instead of hanging it (a released writer then
+// meets a closed pipe: EPIPE, not the signal). An exception is handed back,
+// since one that left the thread would end the whole test program.
+ThreadOutcome RunOnThread(const std::function<void()>& read, const std::string& folder,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     struct IgnorePipeSignal {
         void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
         ~IgnorePipeSignal() { std::signal(SIGPIPE, old); }
     } ignore;
     std::promise<void> done;
     std::future<void> ended = done.get_future();
+    ThreadOutcome outcome;
     std::thread worker([&] {
-        read();
+        try {
+            read();
+        } catch (...) {
+            outcome.Raised = std::current_exception();
+        }
         done.set_value();
     });
-    const bool inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
+    outcome.InTime = ended.wait_for(limit) == std::future_status::ready;
+    while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) ReleasePipes(folder);
     worker.join();
-    return inTime;
+    return outcome;
 }
 
 class StoredFileAsPipe : public ::testing::TestWithParam<StoredRole> {};
@@ -72,7 +102,10 @@
     const std::string pipe = dir.path() + role.file;
     std::filesystem::create_directories(std::filesystem::path(pipe).parent_path());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(EndsInTime([&] { role.use(dir.path()); }, pipe)) << role.name << " blocked";
+    const ThreadOutcome outcome = RunOnThread([&] { role.use(dir.path()); }, dir.path());
+    EXPECT_TRUE(outcome.InTime) << role.name << " blocked";
+    // On the test's own thread, where it is reported as this test's failure.
+    if (outcome.Raised) std::rethrow_exception(outcome.Raised);
 }
 
 const StoredRole kRoles[] = {
@@ -130,6 +163,56 @@
 INSTANTIATE_TEST_SUITE_P(Roles, StoredFileAsPipe, ::testing::ValuesIn(kRoles),
                          [](const ::testing::TestParamInfo<StoredRole>& info) { return std::string(info.param.name); });
 
+// The runner of the tests above, with what a regression would do to it.
+constexpr std::chrono::milliseconds kShortLimit{100};
+
+TEST(PipeRunner, HandsBackAnException) {
+    test::TempDir dir;
+    const ThreadOutcome outcome = RunOnThread([&] { throw EFileFormatError(dir / "p.dat", "test"); }, dir.path());
+    EXPECT_TRUE(outcome.InTime);
+    ASSERT_TRUE(outcome.Raised != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.Raised), EFileFormatError);
+}
+
+TEST(PipeRunner, TellsABlockAndTheExceptionAfterIt) {
+    test::TempDir dir;
+    const std::string pipe = dir / "p.dat";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const ThreadOutcome outcome = RunOnThread(
+        [&] {
+            EXPECT_EQ(test::ReadAll(pipe), "");
+            throw EFileFormatError(pipe, "test");
+        },
+        dir.path(), kShortLimit);
+    EXPECT_FALSE(outcome.InTime);
+    ASSERT_TRUE(outcome.Raised != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.Raised), EFileFormatError);
+}
+
+TEST(PipeRunner, ReleasesAReaderOfAMovedPipe) {
+    test::TempDir dir;
+    const std::string pipe = dir / "p.dat", moved = dir / "Set/taken.dat";
+    std::filesystem::create_directories(dir / "Set");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const ThreadOutcome outcome = RunOnThread(
+        [&] {
+            std::filesystem::rename(pipe, moved);
+            EXPECT_EQ(test::ReadAll(moved), "");
+        },
+        dir.path(), kShortLimit);
+    EXPECT_FALSE(outcome.InTime);
+    EXPECT_TRUE(outcome.Raised == nullptr);
+}
+
+TEST(PipeRunner, ReleasesAWriter) {
+    test::TempDir dir;
+    const std::string pipe = dir / "p.dat";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const ThreadOutcome outcome = RunOnThread([&] { WriteText(pipe, "x"); }, dir.path(), kShortLimit);
+    EXPECT_FALSE(outcome.InTime);
+    EXPECT_TRUE(outcome.Raised == nullptr);
+}
+
 class OwnFileAsLink : public ::testing::TestWithParam<StoredRole> {};
 
 TEST_P(OwnFileAsLink, IsReplacedAndItsTargetKept) {
